When a run steps to its end but a finishing step fails (writing the remaining rows, the run description or the end states), the command prints that one error and nothing else. The requested balance report is lost, a cancel is not mentioned, and nobody learns how many rows were written. The user may repeat a long run for results that exist. Such a run should still print its report and, unless quiet, say truthfully what was and was not written, then fail with the same error and status. Runs that fail while stepping should stay as they are.

RunAndWrite captures any exception from BtnRunClick in `error`, calls FinishRun, and then asks FirstFailure for one exception out of the run's own error and those of the finishing steps. If there is one, it is rethrown at once. Everything that tells the user about the run comes after that point: the budget report on standard output, the "Run cancelled at time" line, ReportEnd and the line about saved end states.

That order suits a run that broke while stepping, but it treats a late failure the same way. Suppose the run completes, its rows and description are written, and only the parameter file for the end states cannot be created. The integration is fine and the budget exists, yet the user sees only the file error. The contract of RunAndWrite promises the report with printReport unless the run failed, and here the run did not fail. A step after it did.

A concrete case is a completed run with `fileRows` 100, OutFilename `p.out`, printReport set, and an `endStatesError` because the folder for `end.par` is missing. Today standard output stays empty and standard error holds only the error. With the new order, the report goes to standard output, standard error says "Wrote 100 rows to p.out.", and then the same exception is raised. The caller probably turns it into status 1, as it does now.

The distinction I need is already in the function: `error` is non-null exactly when BtnRunClick threw. So I keep the result of FirstFailure in `failure`, rethrow it immediately when `error` is set, and otherwise rethrow it after the reporting. FirstFailure puts the run's own error first, so a run that failed while stepping raises the same exception at the same moment and prints nothing new. The choice among the finishing errors also stays with FirstFailure.

I considered catching the failure and printing its message inside RunAndWrite with an error status. That would duplicate the mapping from exceptions to exit codes that ReportFailure owns, and it would change what callers receive, since they get an exception today. Rethrowing later keeps the type and the message. It also puts the error on the last line, below what the run did produce, which is where people look first.

Moving the rethrow alone would not be enough, because ReportEnd assumes that every finishing step worked. Its second branch says "Stored no rows; no output file written." whenever `fileRows` is 0 and the OutputFile option is on. With `rowsError` set, `fileRows` 0 and `memoryRows` 120, that sentence would be false, since 120 rows were stored and only the write failed. Requiring `!run.rowsError` in that branch sends this case to the last one, which prints "Stored 120 rows; no output file written."

The first branch has a similar problem. Periodic writing may have put some rows in the file before the final write failed, and a plain "Wrote 80 rows to p.out." would then read as success. With `rowsError` set, the sentence goes on to say that the rows after them could not be written. This relies on `fileRows` counting only the rows that reached the file in that case. Its declaration describes it as the rows in the output file, but FinishRun should still be checked on this point.

FirstFailure returns one error, and the error of the rows comes before the description's. If both steps fail, the description's error is never told. Now that ReportEnd runs in this situation, it can say it, but only when `rowsError` is set as well. When the description's error is the one being raised, printing it in ReportEnd too would show it twice.

The end states need a third outcome. FinishRun does not save them when the rows or the description were not written, and it then records no `endStatesError`, because the step was skipped rather than tried. The user asked for a file that does not exist, and the raised error does not mention it. So I move the "Saved the end states to" line into a small helper that also says when they were not saved and why. It stays silent when `endStatesError` is set, since that is the error about to be raised.

Cancelled runs gain from the same order. If a signal stops a run and a finishing step then fails, the "Run cancelled at time" line now appears before the error. The exception still wins over ExitCancelled, as it does today, and I think that is right: returning ExitCancelled would suggest that everything asked for was written. The quiet case follows the existing `report` flag, so ReportEnd is skipped, while the budget report and the cancel line do not depend on `report`.

One comment nearby is already wrong. It says that capturing the exception lets FinishRun write the rows and end states, but a failed run saves no end states. Since `error` now also decides whether the run is reported at all, I correct that comment in the same change. The file's opening description of RunAndWrite should mention the order too.

Tests should pin down the end states case first: a valid run with an unwritable end states file prints the budget report and the row count and still raises the error. A second test should make the remaining rows fail with nothing yet in the file, and check for the stored count, the unsaved end states and the absence of "Stored no rows". A third should cancel a run whose end states cannot be saved and expect the cancel line followed by the exception. Finally, a run that throws while stepping should print none of these lines, and a fully successful run should print what it prints today, in the same order.

@@ -6,7 +6,8 @@
  * is built and its ApplyTo after parsing; RunSetupFlags::ApplyTo reads the times and file names,
  * applies the run options, then loads the parameter file. CancelOnSignals installs handlers that
  * set a flag, StderrObserver polls that flag during a run and stops it, and RunAndWrite runs,
- * finishes the output, reports and picks the exit code.
+ * finishes the output, reports and picks the exit code. An error of the run itself is raised
+ * before the report, an error of finishing the output after it.
  */
 #include "cli_common.h"
 
@@ -400,17 +401,42 @@
     return FormatGeneral(time, TimeDigits, FileNumFormat);
 }
 
-void ReportEnd(const ModelData& md, const FinishedRun& run) {
+// FirstFailure gives one error only, and the rows' error comes before the description's. When both
+// steps failed, the description's error is said here, as nothing else would tell it.
+void ReportHiddenFailure(const FinishedRun& run) {
+    if (!run.rowsError || run.descriptionError.empty()) return;
+    std::cerr << "The run description could not be written: " << run.descriptionError << '\n';
+}
+
+// FinishRun skips the end states when the rows or the description were not written. They then have
+// no error of their own, so the skipped file is named here. An error of their own is left to the
+// caller, which raises it.
+void ReportEndStates(const FinishedRun& run, const std::optional<std::string>& fileName) {
+    if (!fileName) return;
+    if (run.endStatesSaved)
+        std::cerr << "Saved the end states to " << *fileName << ".\n";
+    else if (!run.endStatesError)
+        std::cerr << "Did not save the end states to " << *fileName
+                  << ", because the run's rows or its description could not be written.\n";
+}
+
+// For a run that raised no error of its own. A step of finishing it may have failed all the same,
+// so nothing here may claim that such a step was done.
+void ReportEnd(const ModelData& md, const FinishedRun& run, const RunExtras& extras) {
     if (const auto t = run.steadyStateTime)
         std::cerr << "Steady state reached at time " << TimeText(*t) << "; the run ended early.\n";
     // Rows written to a file take priority; otherwise the message depends on whether output to a
-    // file was asked for.
+    // file was asked for. When writing the rows failed, the file may lack the last ones, and
+    // a missing file does not mean that there were no rows.
     if (run.fileRows > 0)
-        std::cerr << "Wrote " << Count(run.fileRows, "row") << " to " << md.OutFilename << ".\n";
-    else if (md.options.RunOptions.OutputFile)
+        std::cerr << "Wrote " << Count(run.fileRows, "row") << " to " << md.OutFilename
+                  << (run.rowsError ? "; the rows after them could not be written.\n" : ".\n");
+    else if (md.options.RunOptions.OutputFile && !run.rowsError)
         std::cerr << "Stored no rows; no output file written.\n";
     else
         std::cerr << "Stored " << Count(run.memoryRows, "row") << "; no output file written.\n";
+    ReportHiddenFailure(run);
+    ReportEndStates(run, extras.saveEndStates);
 }
 
 }  // namespace
@@ -427,7 +453,9 @@
     if (extras.reportPeriod)
         accounting.KeepPeriod(extras.reportPeriod->first, extras.reportPeriod->second);
     std::exception_ptr error;
-    // The exception is only captured, so FinishRun below still writes the rows and end states.
+    // The exception is only captured, so FinishRun below still writes the rows and their
+    // description; it saves no end states after a failed run. Whether there is an error here also
+    // decides below if the run is reported.
     try {
         if (extras.report)
             controller.BtnRunClick(observer, accounting);
@@ -447,19 +475,20 @@
     request.budgetPeriod = extras.reportPeriod;
     request.saveEndStates = extras.saveEndStates;
     const FinishedRun finished = FinishRun(md, controller, results, request);
-    // FirstFailure picks one error from the run's and the finishing step's, and it is rethrown
-    // after the output has been written.
-    if (const std::exception_ptr failure = FirstFailure(finished, error))
-        std::rethrow_exception(failure);
+    // FirstFailure picks one error from the run's and the finishing steps', the run's own first.
+    // A run that failed has nothing to report, so its error is rethrown as soon as the output has
+    // been written. When only a finishing step failed, the run's results are good and are
+    // reported before that step's error is raised.
+    const std::exception_ptr failure = FirstFailure(finished, error);
+    if (error) std::rethrow_exception(failure);
     if (finished.budget && extras.printReport)
         std::cout << RunReportText(*finished.budget, finished.statistics) << std::flush;
     const bool cancelled = finished.ended == RunEnd::Cancelled;
     if (cancelled) std::cerr << "Run cancelled at time " << TimeText(finished.endTime) << ".\n";
-    if (report) {
-        ReportEnd(md, finished);
-        if (finished.endStatesSaved)
-            std::cerr << "Saved the end states to " << *extras.saveEndStates << ".\n";
-    }
+    if (report) ReportEnd(md, finished, extras);
+    // The finishing step's error comes last, below what the run did produce. It is raised for a
+    // cancelled run too: ExitCancelled would hide that something asked for was not written.
+    if (failure) std::rethrow_exception(failure);
     // A cancelled run exits with ExitCancelled even after its rows were written.
     return cancelled ? ExitCancelled : ExitOk;
 }
